The special-enemy turn tests play a single turn in each scenario. The row about an enemy that enters during a turn says it waits for the next one, but no test plays that next turn. Participation also needs checking for enemies that are dead but still standing, leave alive, are only on the board or only in the list, are restored from a save, or are still waiting to enter. Please cover these cases, play the table scenarios for a second turn, and pin the order of outline and action for standard kinds, so that a regression in who acts shows up.

The table in EveryEnemyOnTheBoardAtTheStartActsOnceInOrder starts one turn per row, steps until endTurns rises above 0, and compares the journal with the row's acted list plus "end". That settles who acts in that turn. It says nothing about what the turn leaves behind for the following one, although special turns recur during a run.

The clearest gap is the row named "an enemy entering during the turn waits for the next one". A calls Acting("D") from its own action, and the row expects A, B, C. A manager that lost D altogether would satisfy that row just as well as one that kept D for later. The name makes a promise that the row only half checks.

I therefore give each row a second list, called next, and play a second turn against it. For the entering row the present lines compare one journal, A, B, C, end, and stop there. Under the new lines that comparison stays, and a second journal must read A, B, C, D, end, with endTurns at 2.

The other rows gain from this too. When A leaves the board during its own action, the first journal is still A, B, C, end, while the second must be B, C, end. This shows that the manager really forgot A, and did not merely finish a turn that was already under way.

The scripted act must not run again in the second turn. The entering row would place another D, and a script that destroys by index would hit the wrong enemy or run past the end of the board. I clear act on all three enemies between the turns. Clearing it from inside the script would destroy a std::function while it is executing, so the loop does it once the turn is over. The frames value stays, because an action's length belongs to the enemy and not to the script.

The existing row for a killed enemy sets B's health to 0 and also destroys its block, so it cannot tell which of the two keeps B from acting. The manager's header says that an enemy acts unless it left the board or died before its go, which makes these two separate reasons. I add one row where B only dies and its block still stands, and another where C leaves alive while B acts. The first expects A, C in both turns, and the second expects A, B.

Two more rows separate the board from the list. In one, B is taken off the fake board while the manager still lists it. In the other, B stays on the board but is removed from the list. Both changes happen before the first turn starts, and both rows expect A, C twice. I do not take an enemy off the board silently in the middle of a turn, because whether the manager notices that without the destroy event would still have to be checked.

The last new row gives A three frames and C two, with B completing inside its call. The expected entries are A, A done, B, C, C done, and then end. This mixes immediate and delayed completion in one turn, and it also checks that the turn does not end before the last action has completed.

Playing turns twice would double the start-and-step lines, so I put them in a fixture helper, PlayTurn, which returns the journal of one turn. It keeps the limit of 200 frames. It also steps five frames past the end, so a late action or a second end shows up in the result, whereas the present loop stops stepping as soon as the first end arrives. StartAfresh holds the clearing that the two tables now write out separately. The check that endTurns is 1 after the first turn stays.

Enemies also have to exist without being placed. Acting builds an enemy, puts it on the board and calls AddList, which counts an appearance. A restored enemy must go through AddRestored instead, so I split the building part into Apart and let Acting call it. The new test expects specialEnemyAppearence to be unchanged after AddRestored, to rise by one when A enters normally, and the journal to read R, A, end. Once R is destroyed, the next turn must read A, end.

The standard kind only counts its actions today, so it cannot take part in an order check. I give it a name that ActReady writes to the journal. Its table then also checks the sequence: S, end for the ready enemy and only end for the one standing by. The set-up for that kind moves into a helper, since a second test needs two such enemies.

That second test pins the outline. The EnemyBlock header documents that a standard kind is outlined for 0.1 s before ActReady runs. The default step is 1/64 s, so three frames after the outline appears about 0.047 s have passed, and acted must still be 0. Meanwhile the second enemy must have no outline and must not be in the doing state. When the second outline appears, the first enemy must have acted and be complete. I check within the interval and not at its exact end, so the test does not depend on frame rounding.

For the waiting enemy I use kind 120, as the existing waiting test does, and install a FakeHud because the waiting calls reach the display. A turn played while it waits must give only end and leave it waiting. After it is cleared and added to the list, I check only the queries and the count. What kind 120 does in its own action is a separate matter, and building a journal expectation on it would be a guess.

Finally, a short test puts the queries side by side. AnySpecialEnemyOnBoard should follow the list, while the header says IsSpecialEnemyOnBoard scans the visible board. Listing an enemy off the board, and then placing one that is not listed, makes their answers differ in both directions. None of this needs a change outside the tests, and the opening comment should mention the second turn and the new subjects.

@@ -3,8 +3,9 @@
  * and when the turn ends. Acting enemies and the manager's end-of-turn callback write to one
  * shared journal, so a single list shows the whole sequence. An enemy has to be both on the board
  * and in the manager's list to take its turn, and tests change one or the other to reach the edge
- * cases. Further tests cover MeatShield immunity, the Vengeful damage gain and the enemy that
- * waits to enter.
+ * cases. The table of scenarios is played for two turns, as the first one decides who is left for
+ * the second. Further tests cover restored enemies, MeatShield immunity, the Vengeful damage gain
+ * and the enemy that waits to enter.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,15 @@
 class StandardKind : public SpecialEnemyBlock {
 public:
     using SpecialEnemyBlock::SpecialEnemyBlock;
+    std::string name;
     int acted = 0;
     void SpecialAction() override { StandardSpecialAction(); }
     // StandardSpecialAction decides whether and when this is reached, so the count tells if the
-    // enemy really acted.
-    void ActReady() override { ++acted; }
+    // enemy really acted, and the journal tells when.
+    void ActReady() override {
+        ++acted;
+        journal.push_back(name);
+    }
 };
 
 struct FakeHud : IEnemyHud {
@@ -94,7 +99,8 @@
         };
     }
     SpecialEnemyManager& manager() { return SpecialEnemyManager::Instance(); }
-    std::shared_ptr<ActingKind> Acting(const std::string& name, eEnemyType type = eEnemyType::Boss) {
+    // Built and given a view, but neither on the board nor in the manager's list.
+    std::shared_ptr<ActingKind> Apart(const std::string& name, eEnemyType type = eEnemyType::Boss) {
         auto info = EnemyBlockFactory::Instance().CreateEnemyBlockInfo(static_cast<int>(type));
         info->health = info->maxHealth = 5;
         info->state = static_cast<int>(eEnemyState::ready_for_attack);
@@ -103,6 +109,23 @@
         // keeps it alive.
         views.push_back(std::make_unique<FakeView>());
         enemy->SetView(views.back().get());
+        return enemy;
+    }
+    // Enters the way a new enemy does: on the board and in the list.
+    std::shared_ptr<ActingKind> Acting(const std::string& name, eEnemyType type = eEnemyType::Boss) {
+        auto enemy = Apart(name, type);
+        board.enemies.push_back(enemy);
+        manager().AddList(enemy);
+        return enemy;
+    }
+    std::shared_ptr<StandardKind> Standard(const std::string& name, eEnemyState state) {
+        auto info = EnemyBlockFactory::Instance().CreateEnemyBlockInfo(100);
+        info->health = 5;
+        info->state = static_cast<int>(state);
+        auto enemy = std::make_shared<StandardKind>(info);
+        enemy->name = name;
+        views.push_back(std::make_unique<FakeView>());
+        enemy->SetView(views.back().get());
         board.enemies.push_back(enemy);
         manager().AddList(enemy);
         return enemy;
@@ -116,6 +139,24 @@
         // As the board sends it: the board's own model type.
         Events::Send<eEventType::SPECIAL_ENEMY_BLOCK_BEHAVIOUR_DESTROY>(static_cast<Block*>(enemy.get()));
     }
+    // The manager, the board and the journal all carry over from one table row to the next, so
+    // each is emptied here.
+    void StartAfresh() {
+        manager().Reset();
+        board.enemies.clear();
+        journal.clear();
+        endTurns = 0;
+    }
+    // Plays one whole turn and answers what was written to the journal during it, "end" included.
+    std::vector<std::string> PlayTurn() {
+        journal.clear();
+        const int before = endTurns;
+        manager().StartSpecialEnemyTurn();
+        EXPECT_TRUE(stepUntil([this, before] { return endTurns > before; }, 200));
+        // A few frames more, so that a late action or a second end would show in the journal.
+        stepFrames(5);
+        return journal;
+    }
     int endTurns = 0;
 };
 
@@ -124,9 +165,14 @@
         const char* name;
         std::function<void(ActingKind& a, ActingKind& b, ActingKind& c)> during;
         std::vector<std::string> acted;
+        // The journal of the turn after, when no scripted step runs any more.
+        std::vector<std::string> next;
     };
     const Case cases[] = {
-        {"all three act", [](ActingKind&, ActingKind&, ActingKind&) {}, {"A", "B", "C"}},
+        {"all three act",
+         [](ActingKind&, ActingKind&, ActingKind&) {},
+         {"A", "B", "C"},
+         {"A", "B", "C"}},
         {"the first leaves the board during its action; the next still acts",
          [this](ActingKind& a, ActingKind&, ActingKind&) {
              // Runs inside A's own action, before A has completed. Index 0 is A, as the board was
@@ -136,7 +182,8 @@
                  (void)a;
              };
          },
-         {"A", "B", "C"}},
+         {"A", "B", "C"},
+         {"B", "C"}},
         {"the first kills the second before its go",
          [this](ActingKind& a, ActingKind& b, ActingKind&) {
              // B is at index 1 and has not acted yet, so it must be passed over and C must follow
@@ -146,28 +193,60 @@
                  Destroy(board.enemies[1]);
              };
          },
+         {"A", "C"},
          {"A", "C"}},
         {"an enemy entering during the turn waits for the next one",
          [this](ActingKind& a, ActingKind&, ActingKind&) { a.act = [this] { Acting("D"); }; },
-         {"A", "B", "C"}},
+         {"A", "B", "C"},
+         {"A", "B", "C", "D"}},
+        // Death alone is enough: B stays on the board and in the list.
+        {"the second dies before its go but its block still stands",
+         [](ActingKind& a, ActingKind& b, ActingKind&) { a.act = [&b] { b.SetHealth(0); }; },
+         {"A", "C"},
+         {"A", "C"}},
+        // And so is leaving: C still has its full health.
+        {"the last leaves the board alive while the second acts",
+         [this](ActingKind&, ActingKind& b, ActingKind&) {
+             b.act = [this] { Destroy(board.enemies[2]); };
+         },
+         {"A", "B"},
+         {"A", "B"}},
+        // The next two change B before the turn starts, on one side only.
+        {"the second is listed but no longer on the board",
+         [this](ActingKind&, ActingKind& b, ActingKind&) { board.Leave(&b); },
+         {"A", "C"},
+         {"A", "C"}},
+        {"the second is on the board but not listed",
+         [this](ActingKind&, ActingKind& b, ActingKind&) { manager().Remove(&b); },
+         {"A", "C"},
+         {"A", "C"}},
+        // B completes inside its call, the other two some frames later.
+        {"actions of different lengths do not overlap",
+         [](ActingKind& a, ActingKind&, ActingKind& last) {
+             a.frames = 3;
+             last.frames = 2;
+         },
+         {"A", "A done", "B", "C", "C done"},
+         {"A", "A done", "B", "C", "C done"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The manager, the board and the journal all carry over from the row before, so each is
-        // emptied here.
-        manager().Reset();
-        board.enemies.clear();
-        journal.clear();
-        endTurns = 0;
+        StartAfresh();
         auto a = Acting("A"), b = Acting("B"), cc = Acting("C");
         c.during(*a, *b, *cc);
-        manager().StartSpecialEnemyTurn();
-        // Stops at the first end of turn; the count is compared with 1 further down.
-        ASSERT_TRUE(stepUntil([this] { return endTurns > 0; }, 200));
         std::vector<std::string> expected = c.acted;
         expected.push_back("end");
-        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(PlayTurn(), expected);
         EXPECT_EQ(endTurns, 1);
+
+        // The scripted steps belong to the first turn: run again, they would add another D or
+        // destroy by an index that no longer fits.
+        for (const auto& enemy : {a, b, cc})
+            enemy->act = nullptr;
+        expected = c.next;
+        expected.push_back("end");
+        EXPECT_EQ(PlayTurn(), expected) << "in the following turn";
+        EXPECT_EQ(endTurns, 2);
     }
 }
 
@@ -205,17 +284,8 @@
                           {"standing by", eEnemyState::stand_by, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        manager().Reset();
-        board.enemies.clear();
-        endTurns = 0;
-        auto info = EnemyBlockFactory::Instance().CreateEnemyBlockInfo(100);
-        info->health = 5;
-        info->state = static_cast<int>(c.state);
-        auto enemy = std::make_shared<StandardKind>(info);
-        views.push_back(std::make_unique<FakeView>());
-        enemy->SetView(views.back().get());
-        board.enemies.push_back(enemy);
-        manager().AddList(enemy);
+        StartAfresh();
+        auto enemy = Standard("S", c.state);
         board.moving = true;
         manager().StartSpecialEnemyTurn();
         stepFrames(10);
@@ -227,6 +297,9 @@
         board.moving = false;
         ASSERT_TRUE(stepUntil([this] { return endTurns == 1; }, 100));
         EXPECT_EQ(enemy->acted, c.acted);
+        std::vector<std::string> expected(c.acted, "S");
+        expected.push_back("end");
+        EXPECT_EQ(journal, expected);
         // The outline goes with the action: once for the ready enemy, not at all for the one
         // standing by.
         EXPECT_EQ(ViewOf(*enemy).outlines, c.acted);
@@ -244,6 +317,81 @@
     EXPECT_EQ(endTurns, 1);
     EXPECT_EQ(manager().Count(), 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(SpecialEnemyManagerTest, StandardKindsAreOutlinedBeforeTheyActAndFollowOneAnother) {
+    auto first = Standard("S1", eEnemyState::ready_for_attack);
+    auto second = Standard("S2", eEnemyState::ready_for_attack);
+    manager().StartSpecialEnemyTurn();
+    ASSERT_TRUE(stepUntil([&] { return ViewOf(*first).outlines == 1; }, 50));
+    // Three frames of 1/64 s are about half of the 0.1 s for which the outline is shown.
+    stepFrames(3);
+    EXPECT_EQ(first->acted, 0) << "the outline comes ahead of the action";
+    EXPECT_EQ(first->specialEnemyState, eSpecialEnemyState::doing);
+    EXPECT_EQ(ViewOf(*second).outlines, 0);
+    EXPECT_NE(second->specialEnemyState, eSpecialEnemyState::doing);
+
+    ASSERT_TRUE(stepUntil([&] { return ViewOf(*second).outlines == 1; }, 100));
+    EXPECT_EQ(first->acted, 1);
+    EXPECT_EQ(first->specialEnemyState, eSpecialEnemyState::complete);
+    EXPECT_GT(ViewOf(*first).defaultMaterials, 0);
+    EXPECT_EQ(second->acted, 0);
+
+    ASSERT_TRUE(stepUntil([this] { return endTurns == 1; }, 100));
+    EXPECT_EQ(journal, (std::vector<std::string>{"S1", "S2", "end"}));
+}
+
+TEST_F(SpecialEnemyManagerTest, ARestoredEnemyTakesItsTurnsButIsNotCountedAgain) {
+    DungeonInfo& run = *GameManager::Instance().GetDungeonInfo();
+    const int before = run.specialEnemyAppearence;
+    auto restored = Apart("R");
+    board.enemies.push_back(restored);
+    manager().AddRestored(restored);
+    EXPECT_EQ(run.specialEnemyAppearence, before);
+    EXPECT_EQ(manager().Count(), 1);
+    EXPECT_TRUE(manager().AnySpecialEnemyOnBoard(100));
+    // One that really enters is counted, and acts after the restored one.
+    Acting("A");
+    EXPECT_EQ(run.specialEnemyAppearence, before + 1);
+    EXPECT_EQ(PlayTurn(), (std::vector<std::string>{"R", "A", "end"}));
+    // A restored enemy is forgotten like any other.
+    Destroy(restored);
+    EXPECT_EQ(manager().Count(), 1);
+    EXPECT_EQ(PlayTurn(), (std::vector<std::string>{"A", "end"}));
+}
+
+TEST_F(SpecialEnemyManagerTest, TheWaitingEnemyIsNoPartOfTheTurnBeforeItEnters) {
+    FakeHud hud;
+    auto hudToken = EnemyServices::HudSlot().Install(hud);
+    auto waiting = MakeEnemy(static_cast<eEnemyType>(120), 0, 5, 0, false);
+    manager().SetWaitingSpecialEnemy(waiting);
+    EXPECT_EQ(manager().GetSpecialEnemy(), waiting);
+    EXPECT_FALSE(manager().AnySpecialEnemyOnBoard());
+    EXPECT_EQ(PlayTurn(), (std::vector<std::string>{"end"}));
+    EXPECT_EQ(manager().GetSpecialEnemy(), waiting) << "the turn leaves it waiting";
+
+    // No turn is played after it has entered: what this kind does in its action is not the
+    // subject here.
+    manager().ClearWaitingSpecialEnemy();
+    board.enemies.push_back(waiting);
+    manager().AddList(waiting);
+    EXPECT_FALSE(manager().GetSpecialEnemy());
+    EXPECT_TRUE(manager().AnySpecialEnemyOnBoard(120));
+    EXPECT_EQ(manager().Count(), 1);
+}
+
+TEST_F(SpecialEnemyManagerTest, TheKindIsLookedUpOnTheBoardAndTheIdInTheList) {
+    auto enemy = Acting("A");
+    board.Leave(enemy.get());
+    EXPECT_TRUE(manager().AnySpecialEnemyOnBoard());
+    EXPECT_TRUE(manager().AnySpecialEnemyOnBoard(100));
+    EXPECT_FALSE(manager().IsSpecialEnemyOnBoard(eEnemyType::Boss));
+    // The other way round: on the board, but no longer listed.
+    board.enemies.push_back(enemy);
+    manager().Remove(enemy.get());
+    EXPECT_FALSE(manager().AnySpecialEnemyOnBoard());
+    EXPECT_FALSE(manager().AnySpecialEnemyOnBoard(100));
+    EXPECT_TRUE(manager().IsSpecialEnemyOnBoard(eEnemyType::Boss));
 }
 
 TEST_F(SpecialEnemyManagerTest, ImmunityFollowsTheMeatShieldsOnceTheBoardSettles) {
